Several checks in the device link tests can pass although the driver ends with a wrong position or a lost link. The settings file check also accepts a longer number that merely begins with 1234. The stored-position recall is judged the moment 1000 is shown. In the noise test, the starting position is read only after the first burst, and the link may be judged while the second burst still runs. Tighten these checks so that they judge the exact stored value and the settled outcome, measured from before any noise. Keep every existing expectation.

These tests run on real time, so when a value is read matters as much as what it is compared with. Four checks are weaker than they look. One compares text too loosely, two read the outcome too early, and one takes its reference value too late. None of this shows that the driver is wrong. It means that a driver that did go wrong in these ways could still pass.

The settings check asks whether the file text contains "Position=1234". That is a substring search, so a file holding Position=12340 satisfies it as well as one holding Position=1234. I replace the plain text with a regular expression that has a word boundary on both sides. With it, Position=1234 followed by a line end still matches, and Position=12340 no longer does, because there is no boundary between the 4 and the 0. Splitting the file into lines and comparing whole lines would also be exact, but it would tie the test to line endings and spacing, which this test is not about.

The recall test waits until the caption reads "1000" and then compares g_lPosition with 1000 straight away. That proves the focuser reached 1000, not that it stopped there. Coming down from 3000, a focuser that runs on to 900 can show 1000 on its way, and the wait ends at that moment. I keep this check, let events run for another second, and then compare both the caption and the state with 1000 again. In the example the later comparison sees 900 and fails, while a focuser resting at 1000 passes both times.

In the noise test, start is read after the first burst and the three-second pause. Any false position that the burst leaves in the driver's state therefore becomes the reference for the move. Say the position is 5000 before the noise and the state holds 5040 afterwards. Today start is 5040, and if the driver carries its error through the move, it ends at 5840, which equals start + 800, so the test passes. With start taken before the noise, the comparison after the first pause sees 5040 against 5000 and fails. The final sum is then also measured from 5000, so it covers both bursts.

The end of the same test has the opposite problem. The second burst lasts a second and is sent 300 ms into the move, but the link and the messages are examined as soon as IsMoving turns false. If the move of 800 steps finishes inside that second, the link is judged with noise still arriving, and a disconnect shortly afterwards goes unnoticed. I check the sum at the end of the move, as today, and then give the noise and the recovery the same three seconds as after the first burst. Only then come the checks on the link, the messages and the sum.

I considered asserting that the move is still under way when the second burst begins, since the comment there intends that. How long 800 steps take depends on the simulator's speed and the step time, so such a check could fail for reasons unrelated to the link. Waiting out the noise gives a sound verdict whether or not the move outlasts it.

The pause is written today as waitFor with a condition that is never true, explained by a comment at its first use. Since I need it in two more places, I give it a small function, letRun, which carries that explanation, and I name the two durations. The existing waits of 3000 and 300 ms keep their lengths.

The added expectations should hold for the driver as it stands. While idle it reads the position from the controller, which is how the recall test gets to see 3000, so two quiet seconds should leave the true value in the state. Nothing moves the motor during the first burst, so that value is start. The cost is about four more seconds of running time, one in the recall test and three in the noise test.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kConnectMs = 15000;  // the connection alone waits about 5 s on real time
+constexpr int kSettleMs = 1000;    // a focuser that has not stopped shows another position by then
+constexpr int kNoiseMs = 3000;     // covers a second of noise and leaves two for recovery
+
+// Serves events for the whole time: a condition that is never true makes waitFor a plain pause.
+void letRun(int ms) {
+    waitFor([] { return false; }, ms);
+}
 
 // The driver on real time against the simulator program.
 struct RealDriver {
@@ -73,7 +80,8 @@
         ASSERT_TRUE(waitFor([&] { return d.serial.connected(); }, kConnectMs)) << model;
         EXPECT_EQ(hb.ManualConnect.value(), 1);
         EXPECT_EQ(d.ctx.state.g_lPosition, 1234) << model;
-        EXPECT_TRUE(d.storedFile().contains("Position=1234")) << model;
+        // The whole number: 12340 would contain the text as well.
+        EXPECT_TRUE(d.storedFile().contains(QRegularExpression("\\bPosition=1234\\b"))) << model;
         EXPECT_TRUE(d.ctx.state.g_bCanTemp);
         const bool dravo2 = QString(model) == "dravo2";
         EXPECT_EQ(hb.cmdPositions.enabled(), dravo2) << model;
@@ -100,6 +108,10 @@
     hb.GotoPosition2.click();
     EXPECT_TRUE(waitFor([&] { return hb.PositionTF.caption() == "1000"; }, 10000))
         << hb.PositionTF.caption().toStdString();
+    EXPECT_EQ(d.ctx.state.g_lPosition, 1000);
+    // A focuser that runs past the stored position can show 1000 on its way: it must stay there.
+    letRun(kSettleMs);
+    EXPECT_EQ(hb.PositionTF.caption(), "1000");
     EXPECT_EQ(d.ctx.state.g_lPosition, 1000);
 }
 
@@ -128,18 +140,23 @@
     ASSERT_TRUE(waitFor([&] { return d.serial.connected(); }, kConnectMs));
     Focuser client(d.ctx);
     client.setLink(true);
+    // Taken before any noise: a position falsified by the first burst must not become the measure
+    // for the move.
+    const qint32 start = d.ctx.state.g_lPosition;
     d.simulator.control("noise 1000");
-    // A condition that is never true makes waitFor a plain pause: 3 s covers the second of noise
-    // and leaves two for recovery.
-    waitFor([] { return false; }, 3000);
+    letRun(kNoiseMs);
     EXPECT_TRUE(d.serial.connected());
+    EXPECT_EQ(d.ctx.state.g_lPosition, start);
 
-    const qint32 start = d.ctx.state.g_lPosition;
     client.Move(800);
     // Lets the move get under way, so that the noise falls into it and not before it.
-    waitFor([] { return false; }, 300);
+    letRun(300);
     d.simulator.control("noise 1000");
     EXPECT_TRUE(waitFor([&] { return !client.IsMoving(); }, 20'000));
+    EXPECT_EQ(d.ctx.state.g_lPosition, start + 800);
+    // The move can end before the noise does: the link and the position are judged once both are
+    // over.
+    letRun(kNoiseMs);
     EXPECT_TRUE(d.serial.connected()) << qPrintable(d.runtime.messages.join('\n'));
     EXPECT_FALSE(d.runtime.messages.join('|').contains("Disconnecting"));
     // The exact sum shows that the retries neither lost nor repeated a step.
